`GameObject::find` compares only an object's own name, so when several objects share a name a caller gets the first in walk order and cannot ask for another. Let it also accept a hierarchy path: `monster/arm` means an `arm` directly under a `monster`, a leading slash means the first step is a root object, and a step such as `arm[1]` picks among same-named siblings, counting from zero. Inactive siblings count; siblings queued for removal do not. An active object whose whole name equals the text must still win, and text without a slash must behave as it does today.

`GameObject::find` walks the active objects of the current world and compares `object.name()` with the text it receives. The visitor returns false on the first match, so the walk stops there. The comment above the function says the consequence openly: with duplicate names, the first object in walk order wins.

That is fine while names are unique, but scene objects repeat names easily. A benchmark creates many roots all called `spinner`, and limbs or chunks under different parents can just as well share a name. For the second such object, `find` offers no way in. The caller has to hold a pointer from creation time or write its own descent through the transforms.

The hierarchy already holds the missing information, because the parent usually tells two objects of the same name apart. A slash-separated path is the natural notation for that. It also fits the existing signature: `find` takes a `std::string_view`, so nothing that calls it needs to change and no new declaration is required.

The first question is what to do with an object whose own name contains a slash. Today `find("a/b")` returns an active object literally named `a/b`, and that has to stay true. I therefore keep the present walk as it is and treat the text as a path only when that walk finds nothing and the text contains a slash. A plain name never reaches the second walk, so its result and its cost stay the same. The only calls that can answer differently are those with a slash that return null today.

For the matching itself I could split the path and descend from the roots. A path without a leading slash may begin at any depth, though, so a descent would have to try every object as a starting point and then backtrack among same-named children. Going the other way is simpler. The walk offers each active object as a candidate for the last step, and its parents are compared with the earlier steps. An object has only one parent, so there is nothing to backtrack over, and the first match in walk order still wins, as it does for names.

`matchesPath` does this with `rfind('/')`. It takes the text after the last slash as the step, checks the object, cuts the path before that slash and moves to the parent. When no slash remains, the step just checked was the first one and the match is complete. In that case `rfind` returns `npos`, and `slash + 1` wraps to 0, so `substr` yields the whole remaining text. That is well defined for an unsigned type, but it deserves a comment.

A leading slash needs its own rule. After the step behind it is checked, the remaining path is empty, and the match holds only if the object has no parent. So `/monster` accepts a root called `monster` and rejects a `monster` nested under something else. An empty step in the middle or at the end, as in `a//b` or `a/`, is compared like any other step and can match only an object whose name is empty. I see no reason to give it a special meaning.

Paths alone do not separate siblings with the same name under one parent, nor roots with the same name. For these, a step may end in a number in square brackets. I count from zero, as `Transform::child` does with its index. `std::from_chars` into a `std::size_t` accepts digits only, so `arm[]`, `arm[-1]` and `arm[x]` are not read as an index. They are simply names, and they match an object that is really called that.

An object may also really be named `arm[1]`. `matchesStep` compares the full step with the object's name before it tries the index, so such an object can still be reached inside a path. If one parent holds both an object with that literal name and a second `arm`, whichever comes first in walk order is returned. That is the same tie rule as for names, and I prefer it to a further pass over the world.

The position of an object is counted among its parent's children, or among the world's roots when it has no parent. Inactive siblings count, because otherwise switching one arm off would silently change which object `arm[1]` means. The finder still returns active objects only, so an index that points at an inactive object gives null instead of sliding on to its neighbour. The index belongs to sibling order, so reordering children does change it, which is what a position should do.

Objects queued for removal are different. They are about to disappear, and the world walk already passes over them as results. I leave them out of the count, so the index does not shift when the frame ends. I also refuse a path that goes through a queued parent, because its children go with it. Without that refusal, a queued `arm` and the live one after it would both have position 0. A search by plain name can still return a child of a queued object, and I leave that alone.

Take a root `boat` with a child `arm`, followed by a root `monster` with two children called `arm`, all active. At present `find("arm")` returns the arm of `boat`, and `find("monster/arm")` returns null because no object has that whole name. With paths, the first call gives the same object. In the second call, the arm of `boat` passes the step `arm` but fails on its parent, and the first arm of `monster` is returned. `find("monster/arm[1]")` rejects that one, whose position is 0, and returns the second. `find("monster/arm[2]")` gives null, and so does `find("/arm")`, since no root has that name.

The cost is a second walk for a slash text that has no literal match. Most objects fail on the comparison with the last step, so the climb to the parents is rare. Counting siblings happens only when a step carries an index and the name before the bracket already matches. With very many same-named siblings the count makes the search quadratic in their number. I accept that for a lookup that is probably done once and kept.

Tests should pin down the `boat` and `monster` cases above, plus a literal `a/b` that wins over a child `b` of `a` even when the child comes earlier in the walk. They should also cover a nested `monster` that `/monster` rejects, and an inactive first arm that leaves the second one at `arm[1]`. After `destroy` on the first arm, the second should answer to `arm[0]` within the same frame. Indexed roots such as `/spinner[2]` need a case too, because they are counted from a different list than children.

@@ -1,17 +1,89 @@
 /*
- * Carries the run-time side of scene objects: lookup by name or tag, layers, activation and
+ * Carries the run-time side of scene objects: lookup by name, path or tag, layers, activation and
  * removal. Whether an object is effectively active is a cached flag; setActive() works it out from
  * the object's own flag and its parent's cached one, then pushes a change down in two passes,
  * flags first and hooks second. Hooks can destroy or toggle objects, so the second pass walks
  * snapshots of references and rechecks the state before each step. The finders and the destroy
- * functions hand the work to the World.
+ * functions hand the work to the World. A path is matched from its last step upwards: the walk
+ * offers each active object, whose parents are then compared with the earlier steps.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// A path step that picks one of several siblings with the same name: "arm[2]" is the third "arm".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the step ends in a plain number in brackets; other brackets are part of a name.
+std::optional<IndexedName> parseIndexedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// How many siblings of the same name come before the object. Inactive ones count, so switching a
+// sibling off does not renumber the rest; those queued for removal count as gone already.
+std::size_t placeAmongNamesakes(const GameObject& object) {
+    std::size_t place = 0;
+    const auto reached = [&](const GameObject& sibling) {
+        if (&sibling == &object) return true;
+        if (!sibling.isDestroyQueued() && sibling.name() == object.name()) ++place;
+        return false;
+    };
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* sibling : parent->children())
+            if (reached(sibling->gameObject())) break;
+    } else {
+        for (const GameObject* root : object.world().roots())
+            if (reached(*root)) break;
+    }
+    return place;
+}
+
+bool matchesStep(const GameObject& object, std::string_view step) {
+    if (object.isDestroyQueued()) return false;
+    // The whole step first, so an object really named "arm[2]" can be reached too.
+    if (object.name() == step) return true;
+    const std::optional<IndexedName> indexed = parseIndexedName(step);
+    return indexed && object.name() == indexed->name && placeAmongNamesakes(object) == indexed->index;
+}
+
+// Compares the last step with the object, the step before it with the parent, and so on.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    while (true) {
+        const std::size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the step is all that is left.
+        if (!matchesStep(*at, path.substr(slash + 1))) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        const Transform* parent = at->transform().parent();
+        // Nothing stands before a leading slash: the step after it has to be a root.
+        if (path.empty()) return parent == nullptr;
+        if (!parent) return false;
+        at = &parent->gameObject();
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -21,10 +93,19 @@
 
 // The visitor returns false on a match, which ends the walk, so with duplicate names the first
 // object in walk order wins. The walk hands out const references, hence the cast.
+// Text with a slash that is no object's whole name is read as a path: "monster/arm" is an "arm"
+// directly under a "monster" at any depth, "/monster/arm" wants that "monster" to be a root, and
+// "monster/arm[1]" is the second "arm" among its siblings.
 GameObject* GameObject::find(std::string_view name) {
     GameObject* found = nullptr;
     World::current().visitObjects(false, [&](const GameObject& object) {
         if (object.name() == name) found = const_cast<GameObject*>(&object);
+        return found == nullptr;
+    });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    // A second walk, so that a whole name wins over a path wherever the two objects stand.
+    World::current().visitObjects(false, [&](const GameObject& object) {
+        if (matchesPath(object, name)) found = const_cast<GameObject*>(&object);
         return found == nullptr;
     });
     return found;
